The caption strip can run its gradient from top to bottom as well as from left to right, but the label tests only exercise the left-to-right direction. A mistake in the vertical fill would go unnoticed, whether the strip paints through the system's gradient call or through the solid-colour bands. Please cover vertical strips on the real dialog in both painting ways, including their caption text and a change of direction on a live strip. Also check the vertical bands row by row, including that they stay between their left and right limits. The existing left-to-right checks must remain as strict as they are.

CGradientStatic has a public m_bVertical member, and DrawBandGradient takes a vertical argument. The strips on the test dialog today run from left to right, and the band test passes false for that argument. The vertical half of the feature is therefore reachable by any owner of a strip, while these tests say nothing about it.

The mistakes that could hide there are ordinary ones. The direction could be ignored, width and height could be swapped when the band size is computed, or a band could be given the wrong sides. All of these can leave the horizontal result perfect, so the present checks would still pass.

There are two painting paths to cover. One uses the gradient function of the system, and the other is the band fallback, which banded selects by setting m_bCanDoGradientFill to FALSE. The direction probably takes a separate branch in each path, so one vertical strip is not enough. I want two: tall, which keeps the painting way it was constructed with, and tallBanded, which is forced onto the bands.

The dialog has room for both without growing. The rotated label ends at x 163 and y 107 in dialog units, and the Gradient caption strip starts at y 112. Two strips of 38 by 50 units at x 170 and x 215 fit between them, and the second ends at x 253, inside the dialog's width of 260. No existing control moves, so the positions that the other tests read stay as they are. The template comment that counts eight controls has to say ten.

For the strips on the screen I do not want to demand exact colours at every row. Their pixel height depends on the dialog font, and on a strip shorter than 255 pixels several bands share one row, so even row 0 need not show the start colour exactly. A linear expectation with a tolerance derived from the strip's own length suits both painting paths.

Take a height of 80 pixels and the green channel of tallBanded, which goes from 0 to 255. The tolerance is 255 / 80 + 2, which is 5 in integer division. At row 20 the linear value is 63, and the last band that starts in that row is number 66, so green is 66. At row 60 the linear value is 191 and the band is 194. Both differences are 3, so the check passes with a little to spare.

The same strip with its direction ignored would fail clearly. At row 0 the last column would show a colour close to the end, with green near 255, where the check expects about 0. This is why I sample both edges across the direction as well as three points along it. The edges also keep the samples away from the caption, which by default starts a few pixels in from the side.

The three points are the start, one quarter and three quarters. I leave out the very last row of the dialog strips on purpose. Whether the final band reaches it depends on how a floating-point product rounds for a height that I do not control, and a test should not hang on that. The bitmap test has a fixed size, so it can safely cover the end.

The caption deserves a check too, because the text is drawn over the fill. White does not occur between the two colours of tall, and black does not occur between those of tallBanded, whose red never falls below 128. Finding any pixel in the text colour therefore shows that the caption is there. I ask for more than zero, since the strips use the small dialog font.

An owner can also change m_bVertical while the strip is on screen. It is a plain public member, so the new value should take effect at the next paint. I set it to FALSE on both strips, invalidate and update them, and read them again with the same helper in the horizontal direction. That also shows that the helper can tell the two directions apart on the same window.

The exact arithmetic belongs in BandGradientTest, where the size is fixed. The present test builds a 100 by 4 bitmap, prefills it with the end colour, draws with false and compares each column. A vertical twin needs the same bitmap setup and the same band search, so I turn the test into a fixture with MakeCanvas and LastBandAt instead of copying some thirty lines. TearDown selects the old bitmap back before deleting the new one, in the order the present test uses, and it now does so after a failed assertion as well.

The horizontal test keeps its name, its 100 columns, its row 2 and its exact comparison. LastBandAt takes the extent as a parameter, but for 100 it evaluates the same float expression as before. Column 0 still expects RGB(2, 0, 2), because bands 0, 1 and 2 all truncate to it, and column 99 still expects band 254.

The vertical test uses 100 rows, so the same numbers apply along the other axis. Row 0 expects RGB(2, 0, 2), row 50 expects RGB(130, 0, 130) because band 130 starts at about 50.98, and row 99 expects RGB(254, 0, 254). The bitmap is 8 pixels wide and the strip covers columns 2 to 5, so I compare columns 2 and 5 with the band colour.

Columns 0 and 7 lie outside the strip and must keep the prefilled RGB(255, 0, 255), which no band reaches. They catch a vertical band that ignores its left or right limit, which a strip as wide as its bitmap could not reveal. I keep the strip's top at 0, because a shifted start along the gradient would add rounding questions that the header does not settle. Production code needs no change for any of this.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// A dialog with six statics to turn into labels and two caption strips.
+// A dialog with six statics to turn into labels and four caption strips, two of them vertical.
 class LabelHost : public CDialog {
 public:
     // The base class is built before the label members exist, so the template comes from a static
     // function that touches no instance state.
     LabelHost() : CDialog(MakeTemplate(), nullptr) {}
     CLabel plain, colored, bold, framed, link, rotated;
-    CGradientStatic gradient, banded;
+    CGradientStatic gradient, banded, tall, tallBanded;
     // Codes in order of arrival. The link test compares the whole vector, so one extra
     // notification from a control would fail it.
     std::vector<UINT> notifications;
@@ -38,6 +38,8 @@
         rotated.SubclassDlgItem(106, m_hWnd);
         gradient.SubclassDlgItem(107, m_hWnd);
         banded.SubclassDlgItem(108, m_hWnd);
+        tall.SubclassDlgItem(109, m_hWnd);
+        tallBanded.SubclassDlgItem(110, m_hWnd);
         colored.SetBkColor(RGB(0, 96, 0)).SetTextColor(RGB(255, 255, 0));
         bold.SetFontName("Tahoma").SetFontSize(12).SetFontBold(TRUE).SetFontItalic(TRUE);
         framed.SetBorder(TRUE).SetSunken(TRUE).SetFont3D(TRUE, TRUE);
@@ -51,6 +53,16 @@
         banded.m_clrText = RGB(0, 0, 0);
         banded.m_iAlign = 1;
         banded.m_bCanDoGradientFill = FALSE;  // the band fallback
+        // The vertical pair: one strip paints the way it was constructed to, the other in bands.
+        tall.m_clrLeft = RGB(10, 36, 106);
+        tall.m_clrRight = RGB(166, 202, 240);
+        tall.m_clrText = RGB(255, 255, 255);
+        tall.m_bVertical = TRUE;
+        tallBanded.m_clrLeft = RGB(128, 0, 0);
+        tallBanded.m_clrRight = RGB(255, 255, 0);
+        tallBanded.m_clrText = RGB(0, 0, 0);
+        tallBanded.m_bVertical = TRUE;
+        tallBanded.m_bCanDoGradientFill = FALSE;
         m_font.CreateFont(-20, FW_BOLD, "Arial");
         gradient.SetFont(m_font);
         return TRUE;
@@ -63,7 +75,7 @@
 
 private:
     // Builds the template once and returns the same one to every LabelHost. Without the flag, each
-    // further fixture in the process would append the eight controls again under the same IDs.
+    // further fixture in the process would append the ten controls again under the same IDs.
     static const DLGTEMPLATE* MakeTemplate()
     {
         static MemoryDialogTemplate t(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_CENTER,
@@ -81,6 +93,8 @@
             t.AddItem(SS_LEFT, 133, 57, 30, 50, 106, kStaticClass, "Up");
             t.AddItem(SS_LEFT, 7, 112, 246, 22, 107, kStaticClass, "Gradient caption");
             t.AddItem(SS_LEFT, 7, 140, 246, 22, 108, kStaticClass, "Band gradient");
+            t.AddItem(SS_LEFT, 170, 57, 38, 50, 109, kStaticClass, "Tall");
+            t.AddItem(SS_LEFT, 215, 57, 38, 50, 110, kStaticClass, "Tall");
         }
         return t.Get();
     }
@@ -173,6 +187,54 @@
         << "the last band is one step short of the end colour";
 }
 
+// Checks that a strip goes evenly from one colour to the other in the given direction, and that
+// both of its edges along that direction agree.
+void ExpectGradientRun(HWND strip, COLORREF from, COLORREF to, bool vertical)
+{
+    RECT rc;
+    ::GetClientRect(strip, &rc);
+    const int extent = vertical ? rc.bottom : rc.right;
+    const int across = vertical ? rc.right : rc.bottom;
+    ASSERT_GT(extent, 0);
+    // A band may run ahead of the even course by one pixel's share of the difference, and integer
+    // division costs a little more.
+    const int tolerance = 255 / extent + 2;
+    for (int along : {0, extent / 4, extent * 3 / 4})
+        for (int side : {0, across - 1}) {
+            COLORREF color = vertical ? ClientPixel(strip, side, along)
+                                      : ClientPixel(strip, along, side);
+            auto expected = [&](int first, int last) {
+                return first + (last - first) * along / extent;
+            };
+            EXPECT_NEAR(GetRValue(color), expected(GetRValue(from), GetRValue(to)), tolerance)
+                << "red at " << along << " of " << extent << ", side " << side;
+            EXPECT_NEAR(GetGValue(color), expected(GetGValue(from), GetGValue(to)), tolerance)
+                << "green at " << along << " of " << extent << ", side " << side;
+            EXPECT_NEAR(GetBValue(color), expected(GetBValue(from), GetBValue(to)), tolerance)
+                << "blue at " << along << " of " << extent << ", side " << side;
+        }
+}
+
+TEST_F(LabelTest, VerticalStripsRunFromTopToBottomInBothWays)
+{
+    SaveWindowSnapshot(host, "vertical");
+    ExpectGradientRun(host.tall, RGB(10, 36, 106), RGB(166, 202, 240), true);
+    ExpectGradientRun(host.tallBanded, RGB(128, 0, 0), RGB(255, 255, 0), true);
+    // Neither text colour occurs in its gradient, so any such pixel belongs to the caption.
+    EXPECT_GT(CountClientPixels(host.tall, RGB(255, 255, 255)), 0);
+    EXPECT_GT(CountClientPixels(host.tallBanded, RGB(0, 0, 0)), 0);
+}
+
+TEST_F(LabelTest, AStripTurnsWithItsDirectionOnTheNextPaint)
+{
+    for (CGradientStatic* strip : {&host.tall, &host.tallBanded}) {
+        strip->m_bVertical = FALSE;
+        strip->Invalidate();
+        ::UpdateWindow(*strip);
+        ExpectGradientRun(*strip, strip->m_clrLeft, strip->m_clrRight, false);
+    }
+}
+
 TEST_F(LabelTest, FlashingTextDisappearsEveryOtherTick)
 {
     // Text flashing starts in its hidden phase, so the first repaint shows no yellow and one tick
@@ -233,45 +295,84 @@
     EXPECT_FALSE(::GetWindowLongPtrA(host.link, GWL_STYLE) & SS_NOTIFY);
 }
 
+// A bitmap to draw the bands into, and the band that each of its pixels should show.
+class BandGradientTest : public testing::Test {
+protected:
+    void MakeCanvas(int cx, int cy)
+    {
+        BITMAPINFO bi = {};
+        bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+        bi.bmiHeader.biWidth = cx;
+        // A negative height makes the bitmap top-down, and 24 bits per pixel stores colours
+        // without a palette, so exact comparisons work.
+        bi.bmiHeader.biHeight = -cy;
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 24;
+        void* bits = nullptr;
+        bitmap = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_TRUE(bitmap != nullptr);
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        old = ::SelectObject(dc, bitmap);
+        // Prefilled with the end colour, which no band reaches because the last stops at 254. A
+        // pixel left unpainted would therefore show up as a mismatch.
+        dc.FillSolidRect(RECT{0, 0, cx, cy}, RGB(255, 0, 255));
+    }
+    void TearDown() override
+    {
+        // The old bitmap is selected back first, since a bitmap must not be deleted while a
+        // device context holds it.
+        if (old)
+            ::SelectObject(dc, old);
+        if (bitmap)
+            ::DeleteObject(bitmap);
+    }
+    // The last band i whose start trunc(i * extent/255) is at or before the pixel. Where several
+    // bands share a pixel, the last one drawn wins.
+    static int LastBandAt(int pixel, int extent)
+    {
+        int band = 0;
+        for (int i = 0; i < 255; ++i)
+            if ((int)((float)i * ((float)extent / 255.0f)) <= pixel)
+                band = i;
+        return band;
+    }
+    CDC dc;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+};
+
 // The band fallback on a 100-pixel strip: 255 bands, many empty, the others
 // covering every column, each in start + i/255 of the difference.
-TEST(BandGradientTest, BandsCoverEveryColumnWithTheirColours)
-{
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = 100;
-    // A negative height makes the bitmap top-down, and 24 bits per pixel stores colours without a
-    // palette, so exact comparisons work.
-    bi.bmiHeader.biHeight = -4;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 24;
-    void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    // The old bitmap is kept to be selected back at the end, since a bitmap must not be deleted
-    // while a device context holds it.
-    HGDIOBJ old = ::SelectObject(dc, bitmap);
-    // Prefilled with the end colour, which no band reaches because the last stops at 254. A column
-    // left unpainted would therefore show up as a mismatch.
-    dc.FillSolidRect(RECT{0, 0, 100, 4}, RGB(255, 0, 255));
+TEST_F(BandGradientTest, BandsCoverEveryColumnWithTheirColours)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCanvas(100, 4));
     DrawBandGradient(&dc, 0, 0, 100, 4, RGB(0, 0, 0), RGB(255, 0, 255), false);
     for (int x = 0; x < 100; ++x) {
-        // The last band i whose start trunc(i * 100/255) is at or before x.
-        int band = 0;
-        // Bands are about 0.392 pixels apart, so several share a column and the last one drawn
-        // wins. Bands 0, 1 and 2 all truncate to column 0, which ends as RGB(2, 0, 2); band 254
-        // starts at 99.6 and colours column 99.
-        for (int i = 0; i < 255; ++i)
-            if ((int)((float)i * (100.0f / 255.0f)) <= x)
-                band = i;
+        // Bands are about 0.392 pixels apart. Bands 0, 1 and 2 all truncate to column 0, which
+        // ends as RGB(2, 0, 2); band 254 starts at 99.6 and colours column 99.
+        int band = LastBandAt(x, 100);
         // Red and blue both run from 0 to 255, so i/255 of the difference is the band number
         // itself.
         COLORREF expected = RGB(band, 0, band);
         ASSERT_EQ(dc.GetPixel(x, 2), expected) << "column " << x;
     }
-    ::SelectObject(dc, old);
-    ::DeleteObject(bitmap);
+}
+
+// The same bands from top to bottom, on a strip narrower than its bitmap.
+TEST_F(BandGradientTest, VerticalBandsCoverEveryRowBetweenTheirSides)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCanvas(8, 100));
+    DrawBandGradient(&dc, 2, 0, 6, 100, RGB(0, 0, 0), RGB(255, 0, 255), true);
+    for (int y = 0; y < 100; ++y) {
+        int band = LastBandAt(y, 100);
+        COLORREF expected = RGB(band, 0, band);
+        // The first and the last column of the strip.
+        ASSERT_EQ(dc.GetPixel(2, y), expected) << "row " << y;
+        ASSERT_EQ(dc.GetPixel(5, y), expected) << "row " << y;
+        // The margins keep the colour the bitmap was prefilled with.
+        ASSERT_EQ(dc.GetPixel(0, y), RGB(255, 0, 255)) << "left margin, row " << y;
+        ASSERT_EQ(dc.GetPixel(7, y), RGB(255, 0, 255)) << "right margin, row " << y;
+    }
 }
 
 }  // namespace
